The sprite sheets for the drawn test carrier are built by hand around a raw owning pointer, although the sprite test support already provides this. A sheet that fails to load also doesn't stop the setup. Use the shared support, and end the test at the first sheet failure, so the real cause isn't buried under later pixel failures.

AddSheet fills a spritetest::Sheet field by field, builds its block, creates a SpriteImage with a bare new, sets resourceID and hands the pointer to the sprite store. If InitializeFromMemory fails, the ASSERT_TRUE returns before the store receives the image, so nothing deletes it. That return also leaves only AddSheet. StartCarrier carries on with the next sheet, and the test goes on to draw a carrier that lacks one of its images.

SpriteTestSupport.h already declares AddPlainSheet, which makes a one-frame sheet of one colour with its texture and lists it under an ID. That is exactly this job, so I call it directly and drop AddSheet. Keeping AddSheet as a one-line wrapper would remove the raw pointer, but its assertion would still return only from the wrapper. AddSolidSheet is close too, but its failures are non-fatal expectations and it returns a pointer that nothing here needs. AddPlainSheet returns a bool, which fits ASSERT_TRUE inside StartCarrier.

A fatal assertion in StartCarrier still returns only to the test body, which would then step a world whose carrier was never started. The call therefore needs ASSERT_NO_FATAL_FAILURE. This also covers the turret record assertion that StartCarrier already has. The braced colours are safe inside the macro, because their commas sit within the parentheses of the AddPlainSheet call.

With working sheets the input is the same: ID 5000 is still 40 by 120 in the kHull grey 110, 110, 110 with alpha 255, and ID 5001 is still 8 by 16 in 220, 40, 40. The existing pixel checks should therefore hold as they are, and they are the right test for this change. If sheet 5001 fails to initialize, the present code reports that, still adds 5002 to 5004, and probably fails again at the island's pixels. With the change, the failure is reported on the line for 5001, and the test ends before the plane is placed.

@@ -43,26 +43,16 @@
         Transformation::shipTargetDisplayX = Transformation::shipTargetDisplayY = 0.0;
         GLTest::TearDown();
     }
-    void AddSheet(uint32_t id, uint32_t width, uint32_t height, std::array<uint8_t, 4> colour)
-    {
-        spritetest::Sheet sheet;
-        sheet.width = width;
-        sheet.height = height;
-        sheet.fill = colour;
-        const std::vector<uint8_t> block = spritetest::BuildBlock(sheet);
-        auto* image = new SpriteImage();
-        ASSERT_TRUE(image->InitializeFromMemory(block.data(), static_cast<uint32_t>(block.size())));
-        image->resourceID = id;
-        ASSERT_TRUE(world->weapons.sprites.InitializeNewSpriteFromPointer(image));
-    }
     // A carrier at the origin facing up the screen, drawn with the view centred on it.
     void StartCarrier()
     {
-        AddSheet(5000, 40, 120, {static_cast<uint8_t>(kHull[0]), static_cast<uint8_t>(kHull[1]), static_cast<uint8_t>(kHull[2]), 255});
-        AddSheet(5001, 8, 16, {220, 40, 40, 255});  // island
-        AddSheet(5002, 8, 8, {255, 220, 80, 255});  // capture light
-        AddSheet(5003, 10, 10, {40, 40, 200, 255}); // ring sprite
-        AddSheet(5004, 12, 12, {200, 200, 60, 255}); // turret gun
+        SpriteManager& sprites = world->weapons.sprites;
+        ASSERT_TRUE(spritetest::AddPlainSheet(sprites, 5000, 40, 120,
+            {static_cast<uint8_t>(kHull[0]), static_cast<uint8_t>(kHull[1]), static_cast<uint8_t>(kHull[2]), 255}));
+        ASSERT_TRUE(spritetest::AddPlainSheet(sprites, 5001, 8, 16, {220, 40, 40, 255}));   // island
+        ASSERT_TRUE(spritetest::AddPlainSheet(sprites, 5002, 8, 8, {255, 220, 80, 255}));   // capture light
+        ASSERT_TRUE(spritetest::AddPlainSheet(sprites, 5003, 10, 10, {40, 40, 200, 255}));  // ring sprite
+        ASSERT_TRUE(spritetest::AddPlainSheet(sprites, 5004, 12, 12, {200, 200, 60, 255})); // turret gun
         auto turret = weaponstest::DefaultRecord<TurretPropertiesResource>();
         turret.gunImageUsed = 1;
         turret.gunImageID = 5004;
@@ -106,7 +96,7 @@
 
 TEST_F(CarrierDrawingTest, CarrierWithCaptureGuidanceIsDrawnWhereItIs)
 {
-    StartCarrier();
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
     // The plane over the rear capture area, flying across it so it is not caught: the rear lights show.
     world->plane.x = 0.0;
     world->plane.y = -70.0;
